The exchange-rate texts always show three decimals, which is too coarse for currencies of very different value. A rate of 0.00028 reads as 0.000 in the charge detail's comparison text and in the two-way rate line, and the reverse rate of a large rate such as 25400 also reads as 0.000. Rates below 0.1 should show three significant digits when three decimals cannot hold them, in both texts and both directions, so 0.0487 is no longer 0.049. Rates from 0.1 up, and small ones like 0.05 that three decimals hold exactly, should look as they do today.

Both rate texts fix the number of decimals at three. `getCompareText` writes the rate with `toFixed(3)`, and `getExchangeRateDesc` does the same for the rate and for its inverse. Three decimals suit a pair like the dollar and the yuan, but they are absolute precision, while a rate needs relative precision. Once a rate falls below 0.1, three decimals hold at most two significant digits, and below 0.0005 they hold none.

Take a rate of 0.00028 from VND into CNY, with a locale that shows the plain codes. The present line is "1.000VND = 0.000CNY, 3571.429VND = 1.000CNY". The first half claims that the currency is worth nothing, and the second half contradicts it. In `getCompareText` it is worse, because the rate line there holds 0.000 and has no inverse beside it to correct the impression.

The opposite direction fails as well. With a rate of 25400 from USD into VND the present line is "1.000USD = 25400.000VND, 0.000USD = 1.000VND". Here the rate itself is fine and the inverse is lost. The loss happens before any formatting, since `Decimal(1).divided(rate, 3)` already rounds the quotient to zero. Changing only the text form would therefore repair the first example and leave this one broken.

That gives two helpers in the anonymous namespace. `rateText` decides how a rate is written, and `inverseRate` decides how precisely the inverse is calculated. `rateText` keeps three decimals for zero and for any magnitude of 0.1 or more, through the same `toFixed` with the same default rounding as now. Below 0.1 it adds decimals until three significant digits fit, then drops trailing zeros, but never goes under three decimals.

Dropping the zeros matters for what people already see. A rate of 0.05 reads "0.050" today and loses nothing, so turning it into "0.0500" would be a change without a benefit. Rounding to four places, normalizing to 0.05 and writing at least three decimals gives "0.050" again. A rate of 0.00028 needs six places for three digits, and after normalizing it reads "0.00028" instead of "0.000280".

For the inverse, the simplest idea is to divide with `Decimal::kMaxScale` places and let `rateText` cut the result. I reject that because a `Decimal` holds only about 38 significant digits. For a tiny rate the quotient has many digits before the point, and 28 more behind it could exceed the range. It would also round twice. Counting the places from the size of the rate avoids both problems in ordinary cases: a rate up to 10 has an inverse of at least 0.1 and needs three places, and each further power of ten that the rate exceeds needs one more.

With 25400 the loop passes 10, 100, 1000 and 10000, so the division uses seven places and yields 0.0000394. `rateText` finds that seven places are what three significant digits need and leaves the value alone. The line becomes "1.000USD = 25400.000VND, 0.0000394USD = 1.000VND". For the first example the new line is "1.000VND = 0.00028CNY, 3571.429VND = 1.000CNY", where the inverse is still calculated to three places.

Another option is to scale the left side, for instance quoting 1000 units of a cheap currency. That changes the sentence itself, and the charge detail page uses this string directly as a row value. The template with its leading 1.000 is worth keeping, so only the numbers %2 and %4 gain digits. Writing the full stored rate is no better, because a long rate would then fill the row with digits that nobody reads.

The boundaries need care. A rate of exactly 10 has the inverse 0.1, stays at three places and reads "0.100". A rate of 100 gets four places, giving 0.0100, which normalizes back to "0.010" as today. A value such as 0.09999 rounds to 0.1000 at four places and is then written "0.100", so there is no stray digit where the rounding carries over. Negative rates make little sense, but the size comparisons use `abs()`, so the sign has no influence on the number of decimals.

Zero must not enter the loop, since no number of decimals gives it a significant digit. `rateText` returns "0.000" for it at once, which is what `getCompareText` prints now. `getExchangeRateDesc` still gives no line for a zero rate, because `inverseRate` passes on the empty result of `divided`. The missing rate in `getCompareText` keeps its fallback of `Decimal(1)` and reads "1.000". Both loops stop at `kMaxScale`, so an absurdly small or large rate ends them as well.

The visible difference reaches beyond values that read as zero. A rate of 0.0487 now reads "0.049" and will read "0.0487", and a rate of 30 will show the inverse "0.0333" instead of "0.033". I think this is right, since 0.049 is already more than half a percent off. Extending only the values that round to zero would still leave 0.0006 displayed as 0.001. Existing expectations elsewhere that use such rates probably do not exist, but this still has to be checked.

A test should pin down both directions and the unchanged cases. For the line, I would check the rates 0.00028 and 25400 in full, then 2, 3 and 8 with their inverses 0.500, 0.333 and 0.125. Exact small values deserve their own checks: 0.05 must stay "0.050" and the inverse of 100 must stay "0.010". For the comparison text, a rate of 0.0487, a missing rate and a zero rate cover the three paths that matter. The zero rate should also still give no line from `getExchangeRateDesc`.

@@ -2,7 +2,8 @@
  * Makes currency records from codes and turns them into symbols, short texts, names and
  * exchange-rate lines. Every lookup runs through codeToCurrency into the currency service, and the
  * readers on a record hand its code to the functions that work on bare codes. A code the table
- * doesn't list is not an error: the text functions show the code itself.
+ * doesn't list is not an error: the text functions show the code itself. Rates are shown with three
+ * decimals, and with more when a small rate would otherwise lose its leading digits.
  */
 #include "app/core/network_api/charge/charge_currency.h"
 
@@ -10,6 +11,9 @@
 #include "app/generated/l10n.h"
 #include "app/utils/currency/currency_service.h"
 #include "common/utils/locale/locale_util.h"
+#include "common/utils/money/money.h"
+
+#include <algorithm>
 
 QB_RECORD_IMPL(ChargeCurrency, CHARGE_CURRENCY_FIELDS)
 
@@ -17,6 +21,41 @@
 
 bool hasText(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// The decimals every rate is shown with at least.
+constexpr int kRatePlaces = 3;
+
+// The text of a rate: three decimals, or as many as three significant digits need when the rate is
+// below 0.1. Zeros beyond the third decimal are dropped.
+//     7.1234 -> "7.123"    0.05 -> "0.050"    0.0487 -> "0.0487"    0.00028 -> "0.00028"
+QString rateText(const Decimal& rate) {
+    // The smallest size that has three significant digits within `places` decimals: 0.1 for three
+    // places, 0.01 for four.
+    const auto smallestFor = [](int places) { return Decimal::fromUnits(100, places); };
+    const Decimal size = rate.abs();
+    // Zero has no significant digit to look for.
+    if (rate.isZero() || size >= smallestFor(kRatePlaces)) {
+        return rate.toFixed(kRatePlaces);
+    }
+    int places = kRatePlaces;
+    while (places < Decimal::kMaxScale && size < smallestFor(places)) {
+        ++places;
+    }
+    const Decimal shown = rate.rounded(places).normalized();
+    return shown.toFixed(std::max(kRatePlaces, shown.scale()));
+}
+
+// 1 / rate with the decimals rateText can show; none for a zero rate. The inverse of a rate up to
+// 10 is at least 0.1 and needs three places, and each further power of ten needs one more: 25400
+// is divided to seven places and gives 0.0000394.
+std::optional<Decimal> inverseRate(const Decimal& rate) {
+    const Decimal size = rate.abs();
+    int places = kRatePlaces;
+    for (Decimal bound(10); places < Decimal::kMaxScale && size > bound; bound *= 10) {
+        ++places;
+    }
+    return Decimal(1).divided(rate, places);
 }
 
 }  // namespace
@@ -144,7 +183,7 @@
                                                                     {.currency = currency, .withSign = false});
     const QString label = S::current()->exchangeRate();
     // A missing rate is shown as 1.000, whereas getExchangeRateDesc gives no line at all for it.
-    const QString rate = label + QChar(':') + currency.rate().value_or(Decimal(1)).toFixed(3);
+    const QString rate = label + QChar(':') + rateText(currency.rate().value_or(Decimal(1)));
     // Without an expression the line ends after the label.
     const QString expression = S::current()->chargeExpression() + QChar(':') + currency.equation().value_or(QString());
     return amount + QStringLiteral("\r\n") + rate + QStringLiteral("\r\n") + expression;
@@ -156,9 +195,9 @@
         return std::nullopt;
     }
     const Decimal& rate = *currency.rate();
-    // The inverse is limited to three places, so a rate of 8 gives 0.125 exactly but a rate of 3
-    // gives 0.333.
-    const auto inverse = Decimal(1).divided(rate, 3);
+    // The inverse is rounded, so a rate of 8 gives 0.125 exactly but a rate of 3 gives 0.333. A
+    // large rate has a small inverse, which keeps three significant digits: 30 gives 0.0333.
+    const auto inverse = inverseRate(rate);
     if (!inverse) {
         return std::nullopt;
     }
@@ -166,5 +205,5 @@
     const QString room = toText(roomCurrency);
     // All four texts go into one arg call, which fills the places in a single pass; chained calls
     // could replace a "%1" that came in with a text.
-    return QStringLiteral("1.000%1 = %2%3, %4%1 = 1.000%3").arg(code, rate.toFixed(3), room, inverse->toFixed(3));
-}
+    return QStringLiteral("1.000%1 = %2%3, %4%1 = 1.000%3").arg(code, rateText(rate), room, rateText(*inverse));
+}
